The voice session's keep-alive timer does not begin when it is started. Its first tick only falls due once the runtime gets round to the timer's own task, and all later ticks are spaced from that moment. On a busy runtime the first keep-alive is late and the whole schedule shifts. The first tick should be due as soon as the timer is started, with later ticks spaced from that start.

Today `start_keep_alive` only spawns `keep_alive_ticks`; it counts nothing itself and does not record the time. The coroutine reads `clock->now()` in its first statement and then increments `due_ticks`, so both happen whenever a worker first runs the task. Between the spawn and that moment `take_tick()` finds zero due ticks, although the timer is meant to have its first tick due at once. The delay is not made up later either, because `next` starts from the late reading and each further tick is that reading plus a multiple of `period`.

Take a period of 10 s, a start at t = 0 and a task that first runs at t = 3 s. The present loop makes ticks due at 3, 13 and 23 s, whereas the caller should get 0, 10 and 20 s. A virtual clock makes the error larger: if a test advances time by 25 s before the task has run, the task starts its schedule at 25 s and counts one tick. With the start time fixed by the caller, the tick at 0 is already counted, the task finds 10 and 20 s in the past and counts those too, which gives three, and then it sleeps until 30 s.

I therefore read the clock in `start_keep_alive`, count the first tick there, and pass the time to the coroutine as the point from which it measures. The loop then has to advance `due` and sleep before it counts, otherwise the first tick would be counted twice. Passing only the start time and leaving the first count in the coroutine would correct the spacing, but the first tick would still wait for a free worker. Counting and ringing now happen in two places, so I put the pair into one small member of `SessionChannels`. That keeps the order the doorbell relies on: the change first, then the ring.

Catching up still works as it does now. When several periods have passed, `due - clock->now()` is zero or negative, the sleep returns without a real wait, and one tick is counted per missed period. Aborting is also unaffected, since the clock remains the only thing the coroutine awaits. The sender task starts the timer and then looks for a stop, a chunk and the end of the audio before it takes a tick, so an earlier first tick does not overtake any of them. The doorbell may already be rung at the sender's first wait. That costs at most one extra look, which the comment on the doorbell allows for.

A test should install a virtual clock, start the timer and check, without waiting for any sleeper, that `take_tick()` succeeds once and then fails. A second case should start with a 10 s period, advance 25 s straight away and expect three ticks in total. That result holds whether the task is already asleep at the advance or first runs after it, so the test does not depend on which of those two it is. The present code can fail both cases, depending on when a worker picks up the task.

@@ -17,6 +17,11 @@
     std::atomic<std::uint64_t> due_ticks{0};
 
     void ring() { (void)doorbell.try_push(std::monostate{}); }
+
+    void add_due_tick() {
+        due_ticks.fetch_add(1);
+        ring();
+    }
 };
 
 AudioSender::AudioSender(std::shared_ptr<SessionChannels> channels) : channels_(std::move(channels)) {}
@@ -59,16 +64,16 @@
 
 namespace {
 
-// The keep-alive timer: a task of its own that counts due ticks and rings. It waits only on the
-// clock, so it can be aborted at any point; its sender task's inbox aborts it.
+// The keep-alive timer: a task of its own that counts due ticks and rings. The tick at `due` has
+// been counted by whoever starts it; this counts the later ones, every `period` from there,
+// however late the task itself first runs. It waits only on the clock, so it can be aborted at
+// any point; its sender task's inbox aborts it.
 runtime::Task<void> keep_alive_ticks(std::shared_ptr<SessionChannels> channels, std::shared_ptr<runtime::Clock> clock,
-                                     runtime::Duration period) {
-    runtime::SteadyTime next = clock->now();
+                                     runtime::SteadyTime due, runtime::Duration period) {
     for (;;) {
-        channels->due_ticks.fetch_add(1);
-        channels->ring();
-        next += period;
-        co_await clock->sleep(next - clock->now());
+        due += period;
+        co_await clock->sleep(due - clock->now());
+        channels->add_due_tick();
     }
 }
 
@@ -93,7 +98,12 @@
 void SenderInbox::start_keep_alive(runtime::Duration period) {
     runtime::Runtime* rt = runtime::Runtime::current();
     if (rt == nullptr) rt = &runtime::global();
-    ticker_ = runtime::spawn_abortable(*rt, keep_alive_ticks(channels_, runtime::clock_ptr(), period));
+    // The first tick is counted here, not in the task: it is due now, even if no worker is free
+    // to run the task yet, and the later ticks are measured from this moment.
+    auto clock = runtime::clock_ptr();
+    const runtime::SteadyTime first_due = clock->now();
+    channels_->add_due_tick();
+    ticker_ = runtime::spawn_abortable(*rt, keep_alive_ticks(channels_, clock, first_due, period));
 }
 
 bool SenderInbox::take_stop() { return channels_->stop.try_pop().has_value(); }
